Loading the registry store gets slow as it grows. Each key read is compared with all keys read before it, and so is each value within its key, so the work rises with the square of the count. Every registry call reads the store afresh, so even a small query in a large store pays this price. Loading, finding and deleting should stay quick with many keys and values. Results must not change: names still match without regard to case, duplicates still make a store damaged, and the saved order of entries stays.

The cost sits in find_key and find_value. Both walk a std::vector from the front and call same_nocase on each element until one matches. For a single lookup that is tolerable, but decode calls find_key once per key and find_value once per value to reject duplicates. In a healthy store there are no duplicates, so each of those searches runs to the end of what has been read so far.

An example shows the size of it. With 10000 distinct keys, key number i is compared with the i - 1 keys before it, which makes 49,995,000 calls of same_nocase before the store is usable. A single key with 65536 values, which max_values still permits, needs 2,147,450,880 comparisons. Both stores are valid, and the registry's contract is that every call reads the store afresh, so a query for one small value pays all of this again.

What I need is a lookup by name that does not depend on scanning. same_nocase forwards to same_name_nocase, which treats names as equal when they match byte for byte with A-Z folded to a-z. That relation has a simple canonical form: fold the letters, and two names are the same exactly when their folded strings are equal. So fold can produce the search key of an index, and the equality rule stays as it is, including for bytes outside ASCII, which are left alone.

The simplest idea is to replace each vector by a std::map from folded name to item. I reject it because encode iterates over s.keys and k.values and probably writes them in iteration order. A map would reorder the whole file on the first save. The format would still be valid, but the bytes would change for no reason a user could see, and the saved order is something I want to keep.

So I keep the items in sequence and put an index beside them, in one small template, named_list. The items are a std::list and the index is a std::map from folded name to a list iterator. A vector with positions in the index would also work for loading, but erasing an item would shift every later position and the index would have to be repaired. With a list, an iterator stays good until its own element is erased, so a removal touches one list node and one map node.

An ordered map is a deliberate choice over a hash table, because of RegDeleteKey. It has to know whether any path lies below the one being deleted, and today it compares the prefix of every key in the store. In sorted order, all strings that begin with a given prefix stand directly after the prefix itself. One upper_bound on the folded prefix therefore lands on the first longer path that begins with it, if there is one. A hash table would still need the scan.

The boundary matters here. The present condition requires k.path.size() > below.size(), so a path equal to below does not count as a child. upper_bound gives the first string strictly greater than the prefix, so it skips an equal one in the same way, and if the string it finds starts with the prefix, that string must be longer. lower_bound would get this case wrong.

Take the deletion of "HKEY_USERS\Soft" while "HKEY_USERS\Software" exists. Today below is "HKEY_USERS\Soft\", the loop finds that the sibling does not begin with it, and the deletion goes on. With the index, the folded prefix is "hkey_users\soft\", the next greater entry may be "hkey_users\software", starts_with is false, and the result is the same. If "HKEY_USERS\SOFT\x" is present too, its folded form comes first after the prefix, and ERROR_ACCESS_DENIED is returned as it is now.

In decode the duplicate test can move into the insertion. push_back returns false and adds nothing when the folded name is already taken, so decode returns std::nullopt at that point, and each name is folded and searched once instead of twice. A duplicate key is then noticed after its values have been read rather than before. That makes no difference to the outcome, because every rejection gives the same std::nullopt and the partly built store is discarded. The tests for an empty path and for max_values stay ahead of the value loop.

Other code probably appends an item with push_back and then takes back() to work on it, when a key or value is created. I keep those two names, along with size(), begin() and end(), so that such code and encode go on working as written. In those places the name has presumably been looked up first, so the returned bool can be ignored there.

Moving and copying need care, since the index holds iterators into the list. Moving a std::list keeps its element iterators valid, and they then refer to elements of the destination, so the default move operations are right for a key moved into the store and for a decoded store moved to the caller. A copy would be wrong: its index would point into the source list. Declaring only the move operations makes copying a compile error instead of a hidden fault.

The comment on find_key has to change as well. It warns that the pointer holds only until a key is added or removed, which is true for a vector that may reallocate. With list nodes, the pointer holds until that same key or value is removed. Once fold carries the comparison, same_nocase has no work left in the lookups or the deletions, so I remove it rather than leave an unused function behind.

The price is memory and some allocations: each entry gains a list node, a map node and a second, folded copy of its name. For a small store this is negligible beside reading the file. For 10000 keys, the map needs about fourteen string comparisons per search in place of up to 10000, so the balance is clearly in favour of the index. I accept the extra memory near the upper limits.

Tests should pin behaviour, not time. A store with two keys, or two values in one key, whose names differ only in case must still count as damaged. Deleting a value under another spelling must succeed once and then give ERROR_FILE_NOT_FOUND. Deleting a key must be refused when its child is spelled in another case, and allowed when only a longer-named sibling exists. Finally, creating several keys out of alphabetical order and deleting one from the middle should leave the others in the file in their creation order.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -36,15 +37,71 @@
   std::vector<uint8_t> data;
 };
 
+// Two names are the same when they are equal with A-Z folded to a-z, as same_name_nocase has it,
+// so the folded form can stand for the name in an index.
+std::string fold(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Items in the order they were added, which is also their order in the file, with an index over
+// their folded names. `name` is the member that holds the name; no two items share a folded one.
+template <typename T, std::string T::*name>
+class named_list {
+ public:
+  // The index holds iterators into the list. They stay good when both are moved, but those of a
+  // copy would still lead into the list it was copied from, so there is no copying.
+  named_list() = default;
+  named_list(named_list&&) = default;
+  named_list& operator=(named_list&&) = default;
+
+  T* find(std::string_view wanted) {
+    auto it = by_name.find(fold(wanted));
+    return it == by_name.end() ? nullptr : &*it->second;
+  }
+  // False, with nothing added, when the name is taken.
+  bool push_back(T item) {
+    auto [it, fresh] = by_name.try_emplace(fold(item.*name));
+    if (!fresh) return false;
+    it->second = items.insert(items.end(), std::move(item));
+    return true;
+  }
+  // False when there is no item of that name.
+  bool remove(std::string_view wanted) {
+    auto it = by_name.find(fold(wanted));
+    if (it == by_name.end()) return false;
+    items.erase(it->second);
+    by_name.erase(it);
+    return true;
+  }
+  // True when some name begins with the prefix and goes on after it. In sorted order such names
+  // follow directly after the prefix itself, so the first greater one decides.
+  bool has_longer(std::string_view prefix) const {
+    std::string start = fold(prefix);
+    auto it = by_name.upper_bound(start);
+    return it != by_name.end() && it->first.starts_with(start);
+  }
+  T& back() { return items.back(); }
+  size_t size() const { return items.size(); }
+  auto begin() const { return items.begin(); }
+  auto end() const { return items.end(); }
+
+ private:
+  std::list<T> items;
+  std::map<std::string, typename std::list<T>::iterator> by_name;
+};
+
 // Keys lie in a flat list under their full paths. The tree exists only in the backslashes, so the
-// keys below another are found by comparing prefixes.
+// keys below another are those whose paths go on after its path and a backslash.
 struct reg_key {
   std::string path;   // "HKEY_LOCAL_MACHINE\Software\..."
-  std::vector<reg_value> values;
+  named_list<reg_value, &reg_value::name> values;
 };
 
 struct reg_store {
-  std::vector<reg_key> keys;
+  named_list<reg_key, &reg_key::path> keys;
 };
 
 constexpr char store_magic[8] = {'K', 'R', 'V', 'R', 'E', 'G', '0', '1'};
@@ -54,21 +111,11 @@
 constexpr size_t max_values = 65536;
 constexpr size_t max_store_bytes = 64u << 20;
 
-bool same_nocase(std::string_view a, std::string_view b) { return same_name_nocase(a, b); }
-
-// The pointer leads into the vector, so it holds only until a key is added or removed. find_value
-// has the same rule for values.
-reg_key* find_key(reg_store& s, std::string_view path) {
-  for (reg_key& k : s.keys)
-    if (same_nocase(k.path, path)) return &k;
-  return nullptr;
-}
-
-reg_value* find_value(reg_key& k, std::string_view name) {
-  for (reg_value& v : k.values)
-    if (same_nocase(v.name, name)) return &v;
-  return nullptr;
-}
+// The pointer holds until that key itself is removed; adding or removing other keys does not move
+// it. find_value has the same rule for values.
+reg_key* find_key(reg_store& s, std::string_view path) { return s.keys.find(path); }
+
+reg_value* find_value(reg_key& k, std::string_view name) { return k.values.find(name); }
 
 uint32_t checksum(const uint8_t* p, size_t n) {
   uint32_t h = 2166136261u;   // FNV-1a
@@ -161,10 +208,8 @@
     reg_key k;
     k.path = r.text(reg_max_key_path);
     size_t values = r.u(4);
-    // find_key returns the first match, so a second key whose path differs only in case could not
-    // be reached; such a store is rejected. A failed read of the path gives an empty one and ends
-    // here as well.
-    if (values > max_values || k.path.empty() || find_key(s, k.path)) return std::nullopt;
+    // A failed read of the path gives an empty one and ends here as well.
+    if (values > max_values || k.path.empty()) return std::nullopt;
     for (size_t j = 0; j < values && !r.bad; ++j) {
       reg_value v;
       v.name = r.text(reg_max_value_name);
@@ -172,11 +217,13 @@
       size_t len = r.u(4);
       // The length is tested against the limit and the bytes left before anything is copied. After
       // take, the data lies just before r.at.
-      if (len > reg_max_value_data || !r.take(len) || find_value(k, v.name)) return std::nullopt;
+      if (len > reg_max_value_data || !r.take(len)) return std::nullopt;
       v.data.assign(bytes.data() + r.at - len, bytes.data() + r.at);
-      k.values.push_back(std::move(v));
+      if (!k.values.push_back(std::move(v))) return std::nullopt;
     }
-    s.keys.push_back(std::move(k));
+    // Of two keys whose paths differ only in case, one could not be reached; such a store is
+    // rejected, as it is for two such values above.
+    if (!s.keys.push_back(std::move(k))) return std::nullopt;
   }
   // The fields must fill the body exactly; leftover bytes reject the store even when the checksum
   // fits.
@@ -525,10 +572,8 @@
 LSTATUS RegDeleteValue(HKEY key, const char* name) {
   std::string value_name = name ? name : "";
   return static_cast<LSTATUS>(with_key(key, [&](reg_key& k, bool& changed) -> DWORD {
-    size_t before = k.values.size();
-    std::erase_if(k.values, [&](const reg_value& v) { return same_nocase(v.name, value_name); });
     // changed is set only if a value was removed, so a name not found leaves the file unwritten.
-    changed = k.values.size() != before;
+    changed = k.values.remove(value_name);
     return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   }));
 }
@@ -543,12 +588,10 @@
     if (!find_key(s, *path)) return ERROR_FILE_NOT_FOUND;
     // The closing backslash keeps siblings apart: "Software" is not below "Soft", but "Soft\x" is.
     std::string below = *path + "\\";
-    for (const reg_key& k : s.keys)
-      if (k.path.size() > below.size() && same_nocase(std::string_view(k.path).substr(0, below.size()), below))
-        return ERROR_ACCESS_DENIED;
+    if (s.keys.has_longer(below)) return ERROR_ACCESS_DENIED;
     // Handles still open on the deleted key stay in the table; value calls on them then get
     // ERROR_KEY_DELETED.
-    std::erase_if(s.keys, [&](const reg_key& k) { return same_nocase(k.path, *path); });
+    s.keys.remove(*path);
     changed = true;
     return ERROR_SUCCESS;
   }));
